When the PostgreSQL server restarts or drops our connection, the game server never recovers. Every later transaction fails at its start with a StoreError until someone restarts the process, even though the database is back within seconds. Starting a transaction on a lost PostgreSQL connection should get a working connection again, and the schema should be checked as it is at startup, because another server may have migrated the database in the meantime. Work that was already under way must not be repeated silently. If the database is still unreachable, the caller gets a StoreError and the next transaction tries again. SQLite behaviour stays the same.

The connection is opened once in Connect, and nothing opens it again after that. begin passes its statement to Execute, which turns any failure into a StoreError through Fail. That is right for a bad statement, but a PostgreSQL connection can also end while the process keeps running, for example when the database server is restarted. The QSqlDatabase handle does not repair itself, so each following begin sends BEGIN into a dead connection and throws.

Take a server whose backend is terminated by an administrator while it is idle. The next begin gets an error with SQLSTATE 57P01, and Execute throws a StoreError whose text starts with "BEGIN: ". The begin after that fails as well, this time probably with no SQLSTATE, because the client library has nobody to talk to. With the new lines, the first of these calls recognises the code, opens the connection again, checks the schema and runs BEGIN a second time, so the caller simply finds itself in a transaction.

The start of a transaction is the one place where reopening is safe. If BEGIN fails, none of the new transaction's work has been done, so there is nothing to lose or repeat. If the connection goes in the middle of a transaction, the statements fail as they do today, the caller rolls back as the header comment requires, and the next begin repairs the connection.

The tempting alternative is to reopen in prepare or Execute as well. That would be wrong inside a transaction: the statements before the loss are gone, and the ones after it would run on a fresh connection with no BEGIN, each committing by itself. The class would need to record whether a transaction is open, which means a new member in the header. I prefer the narrower rule that only begin reopens, since it can be read off this code without extra state.

commit must not be retried either. If the connection ends while COMMIT is being answered, the server may or may not have committed, and the client cannot tell which. Throwing is the honest answer, so commit keeps its behaviour and gains a comment that says why. rollback already ignores errors, which suits a lost connection, because PostgreSQL discards an unfinished transaction when its session ends.

To choose between a lost connection and an ordinary error, begin needs the QSqlError itself, and Execute has already flattened that to text by the time it throws. I therefore split off TryExecute, which hands the error back, and let Execute call it, so its message is built from the same statement prefix and the same error as before. ConnectionLost then looks at nativeErrorCode. Class 08 covers connection exceptions, the codes starting with 57P cover shutdowns and crashes, and an empty code means that no answer came from the server. An error such as 25P02, raised when the current transaction has already failed, matches none of these and is still reported straight away.

Opening the connection again does not need the DatabaseTarget. The host, user, password, name and options were set on the QSqlDatabase in Connect, and the handle keeps them, so close followed by open is enough. The failure message cannot use describe without the target, so it says "cannot reopen the database" followed by Qt's error text.

The schema needs more thought than the connection. The header comment promises that it is up to date before the constructor returns, and that promise is worth little if the database was upgraded during the outage. Suppose this server knows 4 steps and a newer one has recorded version 5 while this one was cut off. Running migrate after the reopen finds that 5 is greater than 4 and throws "the database was made by a newer majiang-server", instead of letting old queries loose on a new schema. In the usual case the recorded version equals the number of steps, and migrate only reads it and commits.

Calling migrate from begin creates a loop, because migrate starts its own transaction through begin. A connection that kept dropping could then recurse without limit. So migrate now executes the statement from BeginStatement directly, and begin uses the same helper, which keeps the choice between BEGIN IMMEDIATE and BEGIN in one place. An error while migrating goes straight to the caller, both at startup and after a reopen.

There is one trap when migrate throws after a successful reopen. The connection is healthy at that point, so the next BEGIN would succeed and skip the version check. begin therefore closes the connection before it rethrows. ConnectionLost treats a closed handle as lost, so the next begin goes through the reopen and the check again. The same path handles a database that is still down: open fails, the caller gets a StoreError, and the next begin makes another attempt.

This makes a closed handle a state that callers can meet, which matters for prepare. Qt refuses to prepare on a closed connection, and as far as I know it supplies no error text, so the StoreError would name the query and then say nothing. I check isOpen first and state the reason. A query prepared before a reopen also belongs to the old session and fails when it is executed afterwards. Callers probably prepare a query right where they use it, but any that store one across transactions still have to be checked; they gain no recovery for that query.

I make one attempt for each begin, without a waiting loop. open blocks the calling thread, and sleeping between attempts would stall whatever else that thread serves. How long a single attempt can take depends on the connection options, where a connect timeout may be set. SQLite takes the early return in begin, because a local file has no session to lose, and its busy errors must keep reaching the caller unchanged.

A test for this needs a real PostgreSQL server. It should open a Database, terminate its backend from a second connection, and check that the next begin succeeds and that a row written after it is committed. A second case should terminate the backend inside a transaction and check that the first transaction's row is absent after rollback and a new begin. A third should record a higher version before the reconnect and expect a StoreError from two begins in a row, which pins down the close. The existing SQLite tests should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Opens one named Qt connection to SQLite or PostgreSQL and brings its schema up to date before
  * the constructor returns. Queries and transactions then run on that connection, and callers end
- * each begin with commit or rollback. Database errors become StoreError, except in rollback, which
- * ignores them.
+ * each begin with commit or rollback. If the PostgreSQL connection was lost, the next begin opens it
+ * again and checks the schema as at the start; work cut off by the loss is not repeated. Database
+ * errors become StoreError, except in rollback, which ignores them.
  */
 #include "server/database.h"
 
@@ -41,13 +42,42 @@
     db.setDatabaseName(t.name);
     db.setConnectOptions(t.options);
   }
+  // The handle keeps the settings above, so Reopen needs no target.
   if (!db.open()) Fail("cannot open " + t.describe(), db.lastError());
   return db;
 }
 
+// Hands the error back instead of throwing, for a caller that may be able to recover from it.
+bool TryExecute(QSqlDatabase& db, const QString& sql, QSqlError* error) {
+  QSqlQuery query(db);
+  if (query.exec(sql)) return true;
+  *error = query.lastError();
+  return false;
+}
+
 void Execute(QSqlDatabase& db, const QString& sql) {
-  QSqlQuery query(db);
-  if (!query.exec(sql)) Fail(sql.left(60), query.lastError());
+  QSqlError error;
+  if (!TryExecute(db, sql, &error)) Fail(sql.left(60), error);
+}
+
+// IMMEDIATE takes SQLite's write lock at the start, so any wait for it falls here and not midway.
+QString BeginStatement(Dialect dialect) {
+  return dialect == Dialect::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN";
+}
+
+// Tells a lost PostgreSQL connection from a statement that the server refused. SQLSTATE class 08
+// is a connection exception, and 57P.. a server that shut down or crashed. With no code at all the
+// error comes from the client library, which got no answer.
+bool ConnectionLost(const QSqlDatabase& db, const QSqlError& error) {
+  if (!db.isOpen()) return true;
+  const QString code = error.nativeErrorCode();
+  return code.isEmpty() || code.startsWith("08") || code.startsWith("57P");
+}
+
+// Tries once and does not wait, since open already blocks the calling thread.
+void Reopen(QSqlDatabase& db) {
+  db.close();
+  if (!db.open()) Fail("cannot reopen the database", db.lastError());
 }
 }  // namespace
 
@@ -78,17 +108,44 @@
   QSqlDatabase::removeDatabase(connectionName_);
 }
 
+// The query belongs to the present session: once begin has reopened the connection, it fails and
+// has to be prepared again.
 QSqlQuery Database::prepare(const QString& sql) {
+  // The state after a begin that could not restore the connection. Qt gives no error text for it.
+  if (!db_.isOpen()) throw StoreError("the database connection is closed until a begin reopens it");
   QSqlQuery query(db_);
   if (!query.prepare(sql)) Fail(sql.left(60), query.lastError());
   return query;
 }
 
-// IMMEDIATE takes SQLite's write lock at the start, so any wait for it falls here and not midway.
-void Database::begin() { Execute(db_, dialect_ == Dialect::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN"); }
+// The only place that reopens a lost connection: nothing of the new transaction has run yet, while
+// later on the statements before the loss would be missing.
+void Database::begin() {
+  const QString sql = BeginStatement(dialect_);
+  if (dialect_ == Dialect::Sqlite) {
+    Execute(db_, sql);
+    return;
+  }
+  QSqlError error;
+  if (TryExecute(db_, sql, &error)) return;
+  if (!ConnectionLost(db_, error)) Fail(sql, error);
+
+  Reopen(db_);
+  try {
+    migrate();
+  } catch (...) {
+    // Left open, the connection would let the next begin through without the schema check.
+    db_.close();
+    throw;
+  }
+  Execute(db_, sql);
+}
+
+// Not tried again on a lost connection, because the server may have committed before the loss.
 void Database::commit() { Execute(db_, "COMMIT"); }
 
-// Does not throw on a failed ROLLBACK, so migrate can rethrow the error that led here.
+// Does not throw on a failed ROLLBACK, so migrate can rethrow the error that led here. If the
+// connection is lost, the server discards the transaction by itself.
 void Database::rollback() {
   QSqlQuery query(db_);
   query.exec("ROLLBACK");
@@ -103,13 +160,15 @@
 
 void Database::migrate() {
   const QList<QStringList> steps = SchemaSteps(dialect_);
-  begin();
+  // Not begin(), which itself calls migrate after reopening the connection.
+  Execute(db_, BeginStatement(dialect_));
   try {
     // Held until the transaction ends and taken before the version is read, so a second server
     // waits, then sees the finished steps.
     if (dialect_ == Dialect::Postgres) Execute(db_, QString("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock));
     Execute(db_, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     const int version = schemaVersion();
+    // After a reopen this also catches a newer server that migrated while this one was cut off.
     if (version > steps.size()) throw StoreError("the database was made by a newer majiang-server");
     // At version 2 of 4, steps[2] and steps[3] run and record 3 and 4. Position gives the version,
     // so new steps go last.
